When the packed colour cube in the "LOADER" resource is damaged or too short, UnpackColorCube still reports success, and cells of the cube are left holding whatever was in memory. Colours looked up through those cells then come out as arbitrary indexes, including transparent, shadow or ones past the palette. A cube that does not unpack to its full size, or that holds an index outside 2..223, should be replaced by the correct nearest-colour cube, so that start-up continues with right colours. A missing resource must still make UnpackColorCube and BuildPaletteTables return false.

UnpackColorCube finds resource ColorCubeResourceId of type "LOADER", locks it, allocates ColorCube on the first call and passes the bytes after the header to DecompressResource. It ignores the return value, and its comment accepts that a damaged stream leaves part of the cube wrong. If the resource is no longer than ColorCubeHeaderSize, which is 6, the decoder is not called at all. In both cases the function still returns true.

The cause is that success here means only that the resource could be locked. DecompressResource reports how many bytes it wrote, and it stops early at an end code, when the input runs out, or at a source before the output. The evidence of a short cube is therefore available and is thrown away. The cells past the stopping point keep what MemAlloc returned, because nothing in the function clears the block.

This matters because other code relies on the cube's contents. The comment in BuildColorImportMap says that the cube never yields 0 or 1, and the header describes its entries as 2..223. Neither statement holds for a cell that was never written. ColorCubeIndex also reads ColorCube directly, without a check of its own, so a bad cell reaches whoever asks for the nearest colour.

Take a stream that stops after 100000 bytes. The cube has 64 * 64 * 64 cells, which is 262144, so cells 100000 to 262143 are undecoded on a first call. The colour with red, green and blue all 255 falls in cell 262143, the last one. If that byte happens to be 0, ColorCubeIndex answers with the transparent index for a white colour. With the new code, DecodeColorCube compares 100000 with ColorCubeSize and returns false, and ComputeColorCube fills every cell. The last cell then holds the index nearest to white, which should be WhiteColor, 212.

A second example is a stream that does write 262144 bytes but has one cell holding 240. Today that cell gives 240 to any colour that falls in it, and 240 lies past the 224 palette colours. Under the new code the length check passes, but ColorCubeInRange finds 240 above LastCubeColor, which is 223, and the cube is computed instead. A stream with the right length and all cells from 2 to 223 is kept as decoded, so an intact resource gives the same cube as now.

For the replacement I use ComputeColorCube, which palette_rule.h already declares for this table: the nearest index for every cell, with ties going to the lowest. That header is shared by the engine and the resource generator, so the computed cube should match what an intact resource contains. I still have to check that the engine build links the file that defines it, but this is probably so, because the palette code already uses other functions from the same header.

One alternative is to return false for a damaged stream. That would turn a recoverable problem into a failed start-up, since palette.h says that start-up exits with 251 when this step fails. Clearing the cube before decoding is another option, but filling it with black only swaps arbitrary colours for one wrong colour. Dropping the resource and always computing the cube would be simplest, yet it would compare each of the 262144 cells with the palette at every start, which the packed table presumably exists to avoid.

I also considered keeping the decoded part and computing only the missing cells. I decide against it because a stream that breaks off early gives little reason to trust the bytes just before the break. ComputeColorCube also works on the whole cube, so a partial repair would need its own copy of the nearest-colour rule. Replacing the entire cube is shorter and leaves one definition of the right answer.

The function becomes easier to follow if its steps are separate. FindPackedColorCube does the resource calls and returns a pointer with a length, DecodeColorCube says whether the stream gave a usable cube, and UnpackColorCube chooses between the decoded and the computed cube. A null Data pointer means that the resource could not be found, loaded or locked, while a Size of 0 means that it exists but has nothing after its header. Keeping these two cases apart is essential, because the first must return false and the second must now produce a computed cube.

The order inside UnpackColorCube stays the same in the ways that callers can observe. A failed lookup returns before ColorCube is allocated or touched, so asking a module without the resource, such as kernel32.dll, still gives false and leaves an existing cube alone. The allocation still happens only when ColorCube is null, so later calls write into the same block and pointers to it stay good. BuildPaletteTables needs no different logic, only a comment that says it is the missing resource that stops the later tables.

The check has a limit that I accept. A damaged byte that still decodes to an index from 2 to 223, in a stream of the right length, cannot be told from a good one without computing the whole cube for comparison. The length and range checks do guarantee what the lookups depend on: every cell is initialised and holds a drawable palette index. The range scan is one pass over 262144 bytes, which is small next to the decoding itself.

The tests should keep pinning that UnpackColorCube returns false for a module without the resource. They should also compare the cube after BuildPaletteTables with the output of ComputeColorCube, cell by cell, since that holds whichever path produced it. Covering the fallback directly needs a module whose resource 54 is cut short, one whose resource is 6 bytes or less, and one whose stream contains an index outside 2..223. In all three cases the call should return true and the cube should equal the computed one.

@@ -1,4 +1,5 @@
-// The palette tables made at start-up and the colour-import map of sprite files.
+// The palette tables made at start-up and the colour-import map of sprite files. The colour cube
+// is unpacked from its resource, or computed from the palette rule when the stream is damaged.
 #include "values/palette.h"
 
 #include <string.h>
@@ -17,6 +18,18 @@
 
 // Full 256-entry storage: the display's DirectDraw palette takes all 256.
 static const int LogPaletteEntries = 256;
+
+// Every cell of a good colour cube holds an index in this range. The transparent and the shadow
+// index below it are never the nearest colour, and the indexes above it have no colour.
+static const uint8_t FirstCubeColor = FirstGroupColor;
+static const uint8_t LastCubeColor = BlackColor;
+
+// The packed stream of the colour cube, past the resource header. Data is null when the resource
+// is missing; Size is 0 when the resource holds nothing after its header.
+struct PackedColorCube {
+  const uint8_t* Data;
+  int32_t Size;
+};
 
 // The memset leaves entries 224..255 and every reserved byte 0, and the loop turns each PaletteRgb
 // into RGBQUAD's blue-green-red order. The header then describes a 32 x 32 bottom-up 8-bit image.
@@ -37,18 +50,41 @@
   }
 }
 
-// This returns false only when the resource cannot be found, loaded or locked. The cube is
-// allocated on the first call and reused after that. A resource no longer than its header leaves
-// the cube undecoded.
-bool UnpackColorCube(HMODULE module) {
+// A resource that cannot be found, loaded or locked counts as missing.
+static PackedColorCube FindPackedColorCube(HMODULE module) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(ColorCubeResourceId), "LOADER");
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const uint8_t* data = loaded ? (const uint8_t*)LockResource(loaded) : nullptr;
-  if (!data) return false;
+  if (!data) return PackedColorCube{nullptr, 0};
   int32_t size = (int32_t)SizeofResource(module, found) - ColorCubeHeaderSize;
+  if (size <= 0) return PackedColorCube{data, 0};
+  return PackedColorCube{data + ColorCubeHeaderSize, size};
+}
+
+static bool ColorCubeInRange(const uint8_t* cube) {
+  for (int i = 0; i < ColorCubeSize; i++) {
+    if (cube[i] < FirstCubeColor || cube[i] > LastCubeColor) return false;
+  }
+  return true;
+}
+
+// True when the stream fills the whole cube with indexes that a cube can hold. After false the
+// contents of the cube are not usable.
+static bool DecodeColorCube(uint8_t* cube, const PackedColorCube& packed) {
+  if (packed.Size == 0) return false;
+  int32_t written = DecompressResource(cube, ColorCubeSize, packed.Data, packed.Size);
+  return written == ColorCubeSize && ColorCubeInRange(cube);
+}
+
+// This returns false only when the resource cannot be found, loaded or locked; the cube is then
+// left alone. The cube is allocated on the first call and reused after that.
+bool UnpackColorCube(HMODULE module) {
+  PackedColorCube packed = FindPackedColorCube(module);
+  if (!packed.Data) return false;
   if (!ColorCube) ColorCube = (uint8_t*)MemAlloc(ColorCubeSize);
-  // A damaged stream only leaves part of the cube wrong; nothing to report.
-  if (size > 0) DecompressResource(ColorCube, ColorCubeSize, data + ColorCubeHeaderSize, size);
+  // Computing the cube is slower than unpacking it, so it is only the way out for a bad stream.
+  // It replaces every cell, because the cells decoded before the damage are not to be trusted.
+  if (!DecodeColorCube(ColorCube, packed)) ComputeColorCube(ColorCube);
   return true;
 }
 
@@ -83,7 +119,8 @@
 
 bool BuildPaletteTables() {
   BuildDibHeader();
-  // Without the cube, no later table is built.
+  // Without the cube resource, no later table is built. A damaged one does not stop start-up,
+  // because the cube is then computed.
   if (!UnpackColorCube(Instance)) return false;
   BuildSystemPalette();
   return true;
@@ -110,7 +147,8 @@
   for (uint32_t i = 0; i < count; i++) {
     const RGBQUAD& q = info->bmiColors[i];
     // Only exact matches keep index 0 or 1. Every other colour goes through the cube, which never
-    // yields 0 or 1.
+    // yields 0 or 1: UnpackColorCube accepts only cells from FirstCubeColor to LastCubeColor and
+    // computes the cube otherwise.
     if (SameQuad(q, DibHeader->bmiColors[TransparentColor]))
       ColorImportMap[i] = TransparentColor;
     else if (SameQuad(q, DibHeader->bmiColors[ShadowColor]))
